Saved queries are plain .sql files, so people also write them with other editors. Some editors put a byte order mark before UTF-8 text, and that mark currently ends up at the start of the loaded SQL. Others save UTF-16, and a single such file makes the load for its database fail. Please have loading return clean UTF-8 SQL for UTF-8 files that begin with a mark and for non-empty, well-formed UTF-16 files that begin with one, in either byte order. Text that is still unreadable should keep failing with the present message, and loading should leave the files unchanged.

The load loop reads each .sql file into `text`, checks it with `core::is_valid_utf8`, and stores it after `core::trim_unicode_space`. It treats the bytes as UTF-8 and takes no notice of a byte order mark. That suits files this program writes, but the folder holds ordinary files, and another editor can leave a different encoding there.

The two common cases fail differently. A UTF-8 file with the bytes EF BB BF in front passes the check, because they are a valid encoding of U+FEFF. That character is not in Unicode's White_Space property, so the trim stops at it and the mark stays in `sql`. Any line breaks directly after the mark survive too. The database then probably gets an invisible character before the first keyword. A UTF-16 file starts with FF FE or FE FF, which can never occur in UTF-8, so the check throws "stream did not contain valid UTF-8". Because the throw leaves the loop, the command that answers with the JSON list returns no queries at all for that database.

Take a file with EF BB BF followed by `SELECT 1`. Today its `sql` is U+FEFF followed by `SELECT 1`; with the new code it is exactly `SELECT 1`. Take a second file with FF FE 53 00 45 00 and so on, which is the little-endian form of `SELECT 1`. Today it throws. With the new code the units 0x0053, 0x0045 and the rest go through `core::append_utf8`, and the result is again `SELECT 1`. A pair such as D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as one four-byte sequence.

I let only the mark decide. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could reinterpret a file that loads correctly as UTF-8 today. With the mark as the condition, the UTF-16 branch is reached only by bytes that currently throw, so no file that loads today can change through it. The one visible change to a file that already loads is the loss of a leading UTF-8 mark and any white space right behind it, which is what is wanted. Replacing bad bytes through `core::utf8_lossy` would avoid the exception too, but it would fill the SQL with U+FFFD, and a later save could make that damage permanent.

The conversion has to be strict, because a mark alone does not prove that the rest is UTF-16. It refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. It also refuses a zero unit. The little-endian UTF-32 mark is FF FE 00 00, so without that rule such a file would pass as UTF-16 text full of NULs. A mark with nothing after it is refused as well, since two bytes are thin evidence for an encoding. In all these cases control falls through to the existing UTF-8 check, which fails on FF or FE and throws the same text as now.

The order of the steps matters. The mark has to go before the trim, so that white space right behind it is removed like any other leading white space. Removing EF BB BF before the validity check is safe because it is one whole sequence and cannot hide a broken one. Moving the check and the throw into the helper keeps everything about the encoding together, and the loop still trims a string that is known to be valid.

Loading writes nothing, so a UTF-16 file stays as it is on disk. The header comment should say what happens to marks. The public declaration still says that a file that is not UTF-8 throws, and that wording needs a separate follow-up.

Tests should load one query stored as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same `sql` each time, including a character outside the basic plane. They should also pin the unchanged error for an odd byte count, an unpaired surrogate at the end, a lone FF FE and a UTF-32 file. A file holding only EF BB BF should give an empty `sql`.

@@ -3,7 +3,8 @@
  * Loading and saving both get that folder from database_folder, so they agree on where the files
  * lie. Saving turns the query name into a file name and replaces the file whole. Loading takes the
  * name back from the file name, so characters replaced on saving do not return. Nothing is cached:
- * each load reads the files again.
+ * each load reads the files again. A byte order mark left by another editor is dropped on loading,
+ * and UTF-16 text behind one is converted to UTF-8; the file itself stays as it is.
  */
 #include "app/files/saved_queries.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "app/files/os_files.hpp"
 #include "core/error.hpp"
@@ -52,6 +54,43 @@
     if (d != nullptr) ::closedir(d);
   }
 };
+
+// Appends the UTF-16 text that follows a byte order mark to `out` as UTF-8. False, with `out`
+// unfinished, when there is no text, when it ends inside a unit, or when it holds a NUL or half a
+// surrogate pair. Refusing NUL also keeps out UTF-32, whose little-endian mark starts the same way.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  char32_t high = 0;  // a high surrogate waiting for its low one; 0 when there is none
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || low != (high != 0)) return false;
+    if (low) {
+      core::append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      core::append_utf8(out, unit);
+    }
+  }
+  return high == 0;
+}
+
+// The text of a query file as UTF-8 without a byte order mark. Only a mark makes a file UTF-16. The
+// bytes FF and FE never occur in UTF-8, so a failed conversion ends in the error below.
+std::string query_text(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    std::string text;
+    if (utf16_to_utf8(std::string_view(bytes).substr(2), bytes[0] == '\xFE', text)) return text;
+  }
+  if (!core::is_valid_utf8(bytes)) throw Error("stream did not contain valid UTF-8");
+  return bytes;
+}
 
 // Reads until read() returns 0, in pieces of up to 64 KiB, so neither a short read nor a signal
 // (EINTR) ends it early.
@@ -125,10 +164,9 @@
     if (dot == std::string::npos || dot == 0 ||
         file.compare(dot + 1, std::string::npos, "sql") != 0)
       continue;
-    std::string text = read_whole(dir / file);
     // One file with invalid text fails the whole load, while an invalid file name is only
     // converted by utf8_lossy.
-    if (!core::is_valid_utf8(text)) throw Error("stream did not contain valid UTF-8");
+    std::string text = query_text(read_whole(dir / file));
     out.push_back(SavedQueryFile{core::utf8_lossy(file.substr(0, dot)),
                                  std::string(core::trim_unicode_space(text)),
                                  core::utf8_lossy(file)});
